A FOLDER line such as `~/Dokumente` is taken literally today, so it means a folder called `~` instead of the user's home folder. One configuration therefore cannot serve several users without spelling out each home path. A leading `~`, alone or followed by the system's path separator, should mean the home folder. Other FOLDER paths, `~` when the home folder is unknown, and subfolders named `~` should stay as they are.

`ReadFolder` removes one trailing separator from `path` and then stores the result in `Folders` unchanged. The FOLDER command calls it with the field from the configuration line and a `parent` of 0, so nothing on that way gives `~` a meaning. A shell would normally replace it, but a path in a configuration file never passes through a shell. `platform::System` already offers `HomeFolder()`, which returns the full path without a trailing separator, or an empty text when the home folder is unknown. The feature therefore needs no new question to the operating system.

I expand the path just before it goes into `Folders`. I could replace `~` only when the folder is opened, but then the table would still hold `~`. `GetFilePath` and `LocateFile` supply the path on display and the file to delete, and both probably build on the recorded folder names. Recording the expanded root once keeps all of these consistent. The price is that the recorded root name is no longer the exact text of the FOLDER line in this one case, which is what a user wants to see in a full path anyway.

The expansion has to depend on `parent == 0`. `ReadFolder` also handles subfolders, whose `parent` is the number of the containing folder. A subfolder that is really called `~` must keep its name, because otherwise the home path would be inserted in the middle of another path. `ExpandHome` also leaves `~name` alone: I do not look up other users' homes, and such a name can be an ordinary relative folder. If `HomeFolder()` is empty, the path stays as written, because dropping the `~` would turn `~/data` into `/data`, a quite different folder.

Take a home folder of `/home/user` and `/` as the separator. For `~/Dokumente/`, the present code records `~/Dokumente`; the new code records `/home/user/Dokumente`. For `~/`, the trailing separator goes first, so the present code records `~` and the new code records `/home/user`. Expanding after that removal means that `~` and `~/` need no separate treatment. If a system reports the home folder as `/` despite the contract, `ExpandHome` removes that separator. `~/data` then becomes `/data`, and `~` becomes the empty name that already stands for the root.

One behaviour changes for existing configurations: a relative folder literally named `~` in the working folder is no longer reached by that name, but `./~` still reaches it on Linux. Only the system's own separator counts after the `~`, so `~/data` on Windows stays literal while `~\data` is expanded. Tests should pin down `~`, `~/` and `~/data` with a known home folder, `~name` and an unknown home folder left as written, and a subfolder called `~` that keeps its name below its parent.

@@ -9,11 +9,33 @@
 #include "shell/main_form.h"
 #include "support/text_code.h"
 
+namespace {
+
+/// The path of a walk's root with a leading "~" replaced by the user's home folder. The "~" must
+/// stand alone or be followed by the separator: "~name" is an ordinary relative name. The path
+/// stays as written when the home folder is unknown, so that "~/data" never turns into "/data".
+std::u16string ExpandHome(std::u16string path, const platform::System& system) {
+  if (path.empty() || path.front() != u'~') return path;
+  const char16_t separator = system.PathSeparator();
+  if (path.size() > 1 && path[1] != separator) return path;
+
+  std::u16string home = system.HomeFolder();
+  if (home.empty()) return path;
+  // A home that is the root itself becomes "", the form in which the folder table keeps it.
+  if (home.back() == separator) home.pop_back();
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 void MainForm::ReadFolder(std::u16string path, std::int32_t parent) {
   // One trailing separator goes, so that "/data/" and "/data" are the same folder and the root
   // "/" is kept as "" (the separator comes back when the path is composed).
   if (!path.empty() && path.back() == System().PathSeparator()) path.pop_back();
   if (Folders.empty()) Folders.emplace_back();  // slot 0 is never a folder
+  // Only a root can mean the home folder; a folder met on the way down that is called "~" keeps
+  // its name. The table holds the expanded path, so every path composed from it is a real one.
+  if (parent == 0) path = ExpandHome(std::move(path), System());
   Folders.push_back(FolderEntry{parent, std::move(path)});
   const auto folder = static_cast<std::int32_t>(Folders.size() - 1);
   SetFolderCount(folder);
